The launch seam tests follow one effect at a time, so they hardly show whose effect is whose once several are running. They do not cover two launches of the same id ending separately, a launch past the repeat limit, detaching by id, an id outside the accepted range, or an owner that leaves the world. The rolling cutter, two-sided skill hit and ground skill cases also never check that the effect stays off the other actor. Please pin these ownership rules, so that a mix-up between owners or launches fails a test. Production behaviour stays as it is.

The seam keeps a list of attached entries on each effect maker, and each entry holds an effect id and the serial of the effect object. That list is the effect maker's own record of what it carries. The present launch case creates one effect of id 105, shortens its life, ticks the world and checks that the owner's list has no 105 left. With a single launch, dropping the right entry and dropping every entry of that id look exactly the same.

The fixture's helper has the same limit. `Attached` answers with one skill effect of an id, or null when there is none. That suits a question such as "is there a 105 here", but it cannot say how many there are or which of several launches remains. Any test about repeated launches needs the identity of each entry, so I want a second helper that collects the serials of an id on one actor.

I compare serials rather than pointers because some of these effects are deleted while the test runs. A freed address can be taken again by another object, and a pointer comparison could then give a wrong answer. A serial is what the list itself stores, and a test can copy it before the object goes. I return a `std::set` because the rules concern which launches are attached. The order of the list is not something these cases should fix.

The first rule to pin is that each launch has its own lifetime. I launch 105 twice on the same owner and set the first one's lifetime to 2. The second must still report 250, the value the existing case already expects for this id. After `Tick(2)` the set must hold exactly the second launch's serial. If an ending effect removed entries by id instead of by serial, the set would be empty and the check would fail, whereas the present single-launch case would still pass.

The second rule is the limit on repeats. `tal::kMaxSameIdLaunches` is 4, and its contract is that a launch past the limit replaces the oldest one. Say five launches on one owner get serials a, b, c, d and e. After four, the set is {a, b, c, d}. After the fifth it must be {b, c, d, e}. The present cases never reach a fifth launch of one id, so neither an unbounded list nor the eviction of the wrong entry would be noticed.

I build that expectation from the set as it stands at the limit: I erase the oldest serial, insert the newest and compare. The erase must report one removed element, which also proves that the oldest launch was still attached before the fifth. The loop bound comes from the constant instead of a literal 4, so the case keeps its meaning if the limit is tuned later. A neighbouring actor with one 105 of its own is present throughout and must keep it, because the limit applies per owner.

The third rule is detaching by id. `RemoveAttachedEffects` promises to detach every attached effect of the given id. I put two 105s and one 265 on the owner, and one 105 on a neighbour. After the call for 105, the owner must have no 105, must still have its 265, and the neighbour must still have its 105. Two copies matter here, since a single copy could not tell "detach one" from "detach all".

The fourth rule is refusal. A launch accepts ids from 0 to 60000, so I try -1 and `kMaxEffectId + 1`, the nearest values on either side. Both must give null, and the owner's list must stay empty. The empty list is worth its own check, because a refused launch that still left an entry behind would be invisible to a caller who only looks at the returned pointer. I leave id 166 out: it can be refused as well, but probably under a condition that would need its own setup.

The fifth rule is about an owner that goes. `StayingActor` exists because a bare actor leaves the world at its first step. For this case I want the opposite, stated openly, so I define a small `LeavingActor` whose `OnProcess` returns false. A named class reads better than relying on what a bare actor happens to do, and it does not depend on how the world removes an object on request.

In that case the effect is live right after the launch and must be gone after two ticks. Nothing here shortens its lifetime, so the 250 frames of id 105 cannot explain the ending; only the owner's departure can. I allow two ticks instead of one because the effect may be stepped before its owner within a tick, and the order of stepping is not what I want to fix. No other actor launches anything in this case, so looking the pointer up in the world's objects is good enough.

Three existing cases need only a sharper second half. In the rolling cutter case the owner has two spins and a kept facing of 90500. I let another actor at 45 degrees launch 837 as well. It must count 1 spin and keep 45000, while the check already at the end of the case still requires 2 on the owner. A counter shared between actors would show up in one of these numbers.

In the skill hit case, skill 467 puts 547 on the source and 550 on the target. The present lines confirm that each is where it belongs, but they would also pass if both effects sat on both actors. I add the two opposite checks and compare the `owner` of the 550 effect with the target. The ground skill case gets the same treatment: effect 30 must name the launcher as its owner, and the caster must carry no 30.

I considered widening `Attached` to return a list instead, but its callers want one effect to look into, and every one of them would have to change for no benefit. I also considered driving the limit and the detaching through `Make` or `Start` from the shared stage. Those place the list entries by hand, so they would skip the very launch path that these cases are meant to exercise.

All of this is test code, and the existing checks keep their expectations. The new cases rely on documented contracts: the repeat limit, the accepted id range, detaching by id, and an effect ending with its owner. Where a detail is not promised, such as the order of the entries or the exact tick on which an orphaned effect disappears, the checks deliberately leave it open. The only new includes are the standard headers for `std::set` and `uint64_t`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 
 namespace talhost_test {
 
@@ -21,6 +23,12 @@
 class StayingActor : public CGameActor {
 public:
     bool OnProcess() override { return true; }
+};
+
+// An actor that leaves the world, and is deleted, at its first step.
+class LeavingActor : public CGameActor {
+public:
+    bool OnProcess() override { return false; }
 };
 
 class TalEffectHostTest : public SkillEffectStage {
@@ -34,6 +42,15 @@
     void TearDown() override {
         tal::SetEffectHost(nullptr);
         SkillEffectStage::TearDown();
+    }
+
+    // The serials of every launch of an id attached to an actor: they tell
+    // launches of one id apart, also once an effect is deleted.
+    static std::set<uint64_t> AttachedSerials(const CAbleToMakeEffect& actor, int effectId) {
+        std::set<uint64_t> serials;
+        for (const CAbleToMakeEffect::Attached& entry : actor.effects)
+            if (entry.effectId == effectId) serials.insert(entry.serial);
+        return serials;
     }
 
     // The skill effect of an id attached to an actor; null when none.
@@ -65,6 +82,66 @@
     Tick(2);
     EXPECT_FALSE(IsLive(effect));
     EXPECT_EQ(Attached(*owner, 105), nullptr) << "the ending effect left its owner's list";
+}
+
+TEST_F(TalEffectHostTest, AnIdOutsideTheRangeMakesNothing) {
+    EXPECT_EQ(owner->LaunchEffect(-1), nullptr);
+    EXPECT_EQ(owner->LaunchEffect(CAbleToMakeEffect::kMaxEffectId + 1), nullptr);
+    EXPECT_TRUE(owner->effects.empty()) << "a refused launch leaves no entry";
+}
+
+TEST_F(TalEffectHostTest, TwoLaunchesOfOneIdEndByTheirOwnLifetimes) {
+    auto* brief = dynamic_cast<CTalEffect*>(owner->LaunchEffect(105));
+    auto* lasting = dynamic_cast<CTalEffect*>(owner->LaunchEffect(105));
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    ASSERT_NE(brief, lasting);
+    effects.SetEffectLifeTime(brief, 2);
+    EXPECT_EQ(effects.GetEffectLifeTime(lasting), 250);
+    Tick(2);
+    EXPECT_TRUE(IsLive(lasting));
+    EXPECT_EQ(AttachedSerials(*owner, 105), std::set<uint64_t>{lasting->serial});
+}
+
+TEST_F(TalEffectHostTest, ALaunchPastTheRepeatLimitReplacesTheOwnersOldest) {
+    CGameActor* other = AddActor<StayingActor>(8304, 30.0f, 0.0f, 0.0f);
+    other->LaunchEffect(105);
+    auto* oldest = dynamic_cast<CTalEffect*>(owner->LaunchEffect(105));
+    ASSERT_NE(oldest, nullptr);
+    const uint64_t oldestSerial = oldest->serial;
+    for (size_t i = 1; i < tal::kMaxSameIdLaunches; ++i) owner->LaunchEffect(105);
+    std::set<uint64_t> expected = AttachedSerials(*owner, 105);
+    ASSERT_EQ(expected.size(), tal::kMaxSameIdLaunches);
+
+    auto* newest = dynamic_cast<CTalEffect*>(owner->LaunchEffect(105));
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(expected.erase(oldestSerial), 1u);
+    expected.insert(newest->serial);
+    EXPECT_EQ(AttachedSerials(*owner, 105), expected);
+    EXPECT_EQ(AttachedSerials(*other, 105).size(), 1u) << "the limit is each owner's own";
+}
+
+TEST_F(TalEffectHostTest, RemovingAnIdDetachesItsLaunchesFromThatOwnerOnly) {
+    CGameActor* other = AddActor<StayingActor>(8304, 30.0f, 0.0f, 0.0f);
+    other->LaunchEffect(105);
+    owner->LaunchEffect(105);
+    owner->LaunchEffect(265);
+    owner->LaunchEffect(105);
+    ASSERT_EQ(AttachedSerials(*owner, 105).size(), 2u);
+    owner->RemoveAttachedEffects(105);
+    EXPECT_TRUE(AttachedSerials(*owner, 105).empty());
+    EXPECT_EQ(AttachedSerials(*owner, 265).size(), 1u);
+    EXPECT_EQ(AttachedSerials(*other, 105).size(), 1u);
+}
+
+TEST_F(TalEffectHostTest, AnOwnerThatLeavesTheWorldTakesItsEffectAlong) {
+    CGameActor* leaving = AddActor<LeavingActor>(8305, 30.0f, 0.0f, 0.0f);
+    CGameObject* effect = leaving->LaunchEffect(105);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_TRUE(IsLive(effect));
+    // Two ticks: the effect may be stepped before its owner.
+    Tick(2);
+    EXPECT_FALSE(IsLive(effect));
 }
 
 TEST_F(TalEffectHostTest, TheSeamsServicesReachTheEffect) {
@@ -99,6 +176,12 @@
     owner->LaunchEffect(837);
     EXPECT_EQ(owner->vars.Get(1), 2);
     EXPECT_EQ(owner->vars.Get(0), 90500) << "the first spin's facing is kept";
+    // Another actor's spin is counted on that actor alone.
+    CGameActor* other = AddActor<StayingActor>(8304, 30.0f, 0.0f, 0.0f);
+    other->angle = 45.0f;
+    EXPECT_NE(dynamic_cast<CRollingCutterTalEffect*>(other->LaunchEffect(837)), nullptr);
+    EXPECT_EQ(other->vars.Get(1), 1);
+    EXPECT_EQ(other->vars.Get(0), 45000);
     EXPECT_EQ(dynamic_cast<CRollingCutterTalEffect*>(owner->LaunchEffect(836)), nullptr);
     EXPECT_EQ(owner->vars.Get(1), 2);
 }
@@ -118,7 +201,11 @@
     GetGameState().PlaySkillHitEffect(stage, 467, 1, owner, target);
     ASSERT_NE(Attached(*owner, 547), nullptr);
     EXPECT_FLOAT_EQ(Attached(*owner, 547)->targetPoint.x, 40.0f);
-    EXPECT_NE(Attached(*target, 550), nullptr);
+    CTalEffect* struck = Attached(*target, 550);
+    ASSERT_NE(struck, nullptr);
+    EXPECT_EQ(struck->owner, target);
+    EXPECT_EQ(Attached(*owner, 550), nullptr) << "the target's effect is not on the source";
+    EXPECT_EQ(Attached(*target, 547), nullptr) << "the source's effect is not on the target";
 }
 
 TEST_F(TalEffectHostTest, StatusVisualsAndGroundSkillsLaunchLiveEffects) {
@@ -147,6 +234,8 @@
     CTalEffect* ground = Attached(*launcher, 30);
     ASSERT_NE(ground, nullptr);
     EXPECT_FLOAT_EQ(ground->pos[2], 4.0f);
+    EXPECT_EQ(ground->owner, launcher);
+    EXPECT_EQ(Attached(*owner, 30), nullptr) << "the caster carries no ground effect";
     EXPECT_TRUE(IsLive(ground));
 }
 
